Running-track flags accept any value, but the STADION section holds only one bit for each. A record given the value 3 still reads 3 after it is saved, while a record loaded from that file reads 1, so the two compare as different although nothing went wrong. Saving already leaves the trimmed name and town in the record. It should likewise leave each running-track flag as the 0 or 1 that a load returns, even if writing then fails. The setter should keep accepting any value, and the file contents and load results must stay the same.

The setter LaufBahn checks only the index and stores whatever value it is given. ToBits then sets bit s for each nonzero flag, so a stored 3 and a stored 1 produce the same integer in the file. The loader turns each bit back into 0 or 1. The original value is therefore lost on the way through the file, and the record that was saved doesn't learn about it. The comment above the setter admits that a save and load turns every nonzero value into 1, but only the loaded copy sees that.

This matters because CStadion has a defaulted operator== that compares every member, including laufBahn_. A record that has just been saved can therefore differ from the record read back from the same section, even when every value was written and read correctly. The save function already avoids this for the texts: it assigns the result of TrimWhite back to name_ and ort_ before it writes anything. The running-track flags are the obvious place to follow the same rule.

Take flags of {3, 0, 7, 0}. At present ToBits gives 1 | 4 = 5, the file receives 5, and the saved record keeps {3, 0, 7, 0}. Loading 5 gives {1, 0, 1, 0}, so the comparison fails. With the new code the file still receives 5, but the saved record also ends up with {1, 0, 1, 0}, and both sides agree. Flags of {1, 0, 0, 1} pack to 9 and come back unchanged, so a record that already holds only 0 and 1 notices nothing.

One alternative is to normalise or refuse such values in the setter. I don't want that, because the setter deliberately stores any value, and a caller that sets 3 and reads it back before saving gets 3 today. Refusing the value would also change the setter's return value. Writing the full values to the file is no option either, since it would change the stored section. Normalising during the save affects only the moment at which the information is lost anyway.

To do this I want a counterpart to ToBits, which I call FromBits. It writes bit s of an integer into flag s as 0 or 1. The save can then apply FromBits to the result of ToBits and gets exactly what the loader produces, because the loader uses the same function. If the save had its own loop with a nonzero test, the two places could drift apart later. The call is safe with the same array on both sides, because ToBits returns an integer by value before FromBits writes to the array.

The loader unpacks three flag arrays, and two of them hold int32_t while the heater flags hold uint8_t. FromBits therefore takes the element type as a template parameter. It makes sense to give ToBits the same parameter, so that the pair accepts the same arrays. The temporary heaters array in the save function exists only because ToBits takes int32_t elements, so it is no longer needed, and waermeStrahler_ can be packed directly. The packed integer is the same, since the test is still whether the flag is nonzero.

The heater part of the loader needs the most care. Today a nonzero allHeaters turns every heater on, otherwise the bits decide if they are present, and with neither the heaters keep their values. I can express this in two steps: apply the bits when the read succeeds, then fill the array with 1 when allHeaters is nonzero. With allHeaters 0 and bits 2, both versions give {0, 1, 0, 0}. With allHeaters 1 and bits 2, both give {1, 1, 1, 1}. If the bits are missing and allHeaters is 0, neither step runs and the heaters stay unchanged.

The order within the save also counts. I put the normalisation directly after the trimming and before NewSection, so it takes effect even when the section cannot be opened or a later value cannot be written. That matches what already happens to name and town. Roofs and heaters need no such step, because their setters allow only 0 and 1 and the loader produces nothing else for them.

Callers should be unaffected in practice. The stadium editor only tests LaufBahn against zero, and the demo data tool sets 0 or 1. The visible difference is that the getter returns 1 after a save where it returned another nonzero value before. The comment above the setter has to say this, and the comment at the top of the file should mention it too.

A test should set LaufBahn to 3 on stand 0 and to 7 on stand 2, and check that both values read back unchanged before the save. After the save the original should read 1, 0, 1, 0, and a record loaded from the file should give the same. A second case should cover the three heater combinations above, because that logic is rearranged while its results must stay the same. Neither case needs any change to the stored section.

@@ -3,7 +3,8 @@
  * values. The setters check the stand index and the limits declared in stadionfeld, and they
  * return false without storing when either check fails. Saving writes a "STADION" section in a
  * fixed order, and loading reads it back in the same order. Roof, running-track and heater flags
- * are packed into one integer each.
+ * are packed into one integer each, and saving leaves the running-track flags in the record as the
+ * 0 or 1 that loading returns.
  */
 #include "records/Stadion.h"
 
@@ -19,12 +20,19 @@
 
 // Sets bit s for each nonzero flag s, so {1, 0, 3, 0} gives 1 | 4 = 5. Any nonzero flag becomes a
 // single bit, so a stored 3 reads back as 1.
-template <size_t N>
-int32_t ToBits(const std::array<int32_t, N>& flags) {
+template <typename T, size_t N>
+int32_t ToBits(const std::array<T, N>& flags) {
     int32_t bits = 0;
     for (size_t s = 0; s < N; ++s)
         if (flags[s] != 0) bits |= int32_t(1) << s;
     return bits;
+}
+
+// The counterpart of ToBits: flag s becomes bit s as 0 or 1, so 5 gives {1, 0, 1, 0}. Bits beyond
+// the last flag are ignored.
+template <typename T, size_t N>
+void FromBits(int32_t bits, std::array<T, N>& flags) {
+    for (size_t s = 0; s < N; ++s) flags[s] = T((bits >> s) & 1);
 }
 
 }  // namespace
@@ -80,8 +88,8 @@
     return true;
 }
 
-// Only the index is checked, so any value is stored. Because the flags travel as bits, a save and
-// load turns every nonzero value into 1.
+// Only the index is checked, so any value is stored. Because the flags travel as bits, saving turns
+// every nonzero value into 1, in the file and in the record itself.
 bool CStadion::LaufBahn(int i, int32_t v) {
     if (!ValidStand(i)) return false;
     laufBahn_[i] = v;
@@ -123,10 +131,9 @@
     // object itself.
     name_ = TrimWhite(name_);
     ort_ = TrimWhite(ort_);
-    // ToBits takes an array of int32_t, so the byte-sized heater flags are copied into one before
-    // packing.
-    std::array<int32_t, kTribuenen> heaters{};
-    for (int s = 0; s < kTribuenen; ++s) heaters[s] = waermeStrahler_[s];
+    // The file keeps one bit per running-track flag, so the record takes over the 0 or 1 that a
+    // load returns. Like the trimming, this stays in effect when writing fails afterwards.
+    FromBits(ToBits(laufBahn_), laufBahn_);
 
     if (!file.NewSection("STADION")) return false;
     // With &=, every later value is still written after one put fails, and the result is false if
@@ -155,7 +162,7 @@
     }
     ok &= file.PutInt(ToBits(dach_));
     ok &= file.PutInt(ToBits(laufBahn_));
-    ok &= file.PutInt(ToBits(heaters));
+    ok &= file.PutInt(ToBits(waermeStrahler_));
     ok &= file.PutInt(luxusKabinen_);
     ok &= file.PutInt(sitzKissen_);
     ok &= file.PutInt(beheizbareSitze_);
@@ -194,19 +201,15 @@
         r.Int(zustand_[s]);
     }
     int32_t bits = 0;
-    // The bits are applied only when the read reports a value; otherwise the roofs keep what they
-    // had. For example, bits = 5 gives roofs {1, 0, 1, 0}.
-    if (r.Int(bits))
-        for (int s = 0; s < kTribuenen; ++s) dach_[s] = (bits >> s) & 1;
-    if (r.Int(bits))
-        for (int s = 0; s < kTribuenen; ++s) laufBahn_[s] = (bits >> s) & 1;
-    bool haveHeaterBits = r.Int(bits);
-    // A nonzero all-stands flag turns every heater on; otherwise the bits decide per stand, so
-    // allHeaters 0 with bits 2 turns on stand 1 only. With neither present, the heaters stay
-    // unchanged.
-    if (haveHeaterBits || allHeaters != 0)
-        for (int s = 0; s < kTribuenen; ++s)
-            waermeStrahler_[s] = ((haveHeaterBits && ((bits >> s) & 1)) || allHeaters != 0) ? 1 : 0;
+    // The bits are applied only when the read reports a value; otherwise the flags keep what they
+    // had.
+    if (r.Int(bits)) FromBits(bits, dach_);
+    if (r.Int(bits)) FromBits(bits, laufBahn_);
+    if (r.Int(bits)) FromBits(bits, waermeStrahler_);
+    // A nonzero all-stands flag turns every heater on, whatever the bits say; otherwise the bits
+    // decide per stand, so allHeaters 0 with bits 2 turns on stand 1 only. With neither present,
+    // the heaters stay unchanged.
+    if (allHeaters != 0) waermeStrahler_.fill(1);
     r.Int(luxusKabinen_);
     r.Int(sitzKissen_);
     r.Int(beheizbareSitze_);
